A sensor read can succeed and still deliver the library's "unknown" value, 0x80000000. Today that value is judged as a real number: it shows as fatal when the sensor has a lower fatal limit, and as ok when it has no lower limits. An unknown value should count as no reading: level error, with the hardware monitor error as the chip sensor's status.

ReadOne takes the low 32 bits of CurrentReading as a signed value, stores them in view.reading and passes them to Judge. The only things it checks first are that GetSensorInformation and ReadSensor returned SS_SUCCESS. The library also has a value that means "unknown", SENSOR_VALUE_UNKNOWN, which is 0x80000000 or INT32_MIN, and Known exists to recognise it. The beyond lambda in Judge applies Known to the lower and upper limits but never to the value being judged, so an unknown reading is compared like any other number.

The result depends on which limits the sensor happens to have. Take low bits 0x80000000 and a lower fatal limit of 5. The reading becomes -2147483648, which is less than 5, so Judge returns Level::Fatal for a fault nobody measured. Now take the same bits on a sensor whose only limit is an upper one of 90. No comparison is true, so the level is Ok. The second case is worse, because a sensor without a value looks healthy. With the change, both cases give Level::Error, status SS_HWMON_ERROR and a view.reading still at its default of 0. Low bits 0xFFFFFFF6 still give -10, judged against the limits as before.

I want the check in both functions because they answer different questions. Judge decides the level, and the code that restores readings from a state file calls it too, so the rule that an unknown value has no place among the limits belongs there. Judge cannot set a status, though. If only Judge changed, ReadOne would return an Error level beside SS_SUCCESS and keep -2147483648 as the reading. ReadOne therefore has to return early. I choose SS_HWMON_ERROR because the register read is what produced no value, and the existing status codes offer no closer match. Adding a new code would change the library's interface for a case that clients can already express.

In Judge the test has to come before the fatal comparison, since INT32_MIN lies below every known lower limit. In ReadOne it has to come after the conversion to 32 bits. A 64-bit CurrentReading of 0xFFFFFFFF80000000 has the same low half as 0x80000000, and both must count as unknown. The neighbouring value -2147483647 is still a number and is still judged. The comment above ReadOne also needs correcting, because status will no longer always come from a call that failed, and two successful calls will no longer guarantee a level other than Error.

Tests should pin Judge with SENSOR_VALUE_UNKNOWN in three situations: with a lower fatal limit, with only an upper limit, and with no limits at all. Each should return Level::Error. A chip whose ReadSensor succeeds with 0x80000000 should produce the Error level and SS_HWMON_ERROR, while a negative reading such as -10 keeps SS_SUCCESS. Commands that derive their exit status from the worst level will probably report a failed reading here instead of fatal or ok, which is the intended effect. Whether a state file can hold an unknown reading at all still has to be checked; if it can, its level becomes Error as well.

@@ -57,7 +57,8 @@
 }
 
 // Reads the sensor's information, then its reading. status holds the result of the first call that
-// failed, and level stays Error unless both calls succeeded.
+// failed, or SS_HWMON_ERROR when both succeeded but the reading is the library's unknown value.
+// level stays Error unless both calls succeeded and gave a known reading.
 SensorView ReadOne(CChip& chip, SENSOR_HANDLE handle)
 {
     SensorView view;
@@ -71,8 +72,16 @@
     if (view.status != SS_SUCCESS)
         return view;
     // Only the low 32 bits are kept, taken as signed: low bits 0xFFFFFFF6 give -10.
-    view.reading = static_cast<int32_t>(static_cast<uint32_t>(reading.CurrentReading));
-    view.level = Judge(view.info, view.reading);
+    const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(reading.CurrentReading));
+    // Low bits 0x80000000 mean that the value is unknown, although the call succeeded. The sensor
+    // then counts as not read: reading keeps its default, and level stays Error.
+    if (!Known(value))
+    {
+        view.status = SS_HWMON_ERROR;
+        return view;
+    }
+    view.reading = value;
+    view.level = Judge(view.info, value);
     return view;
 }
 
@@ -308,6 +317,10 @@
     // Warning; 90 also gives Warning, because only a value above the limit is beyond it.
     const auto beyond = [value](int32_t lower, int32_t upper)
     { return (Known(lower) && value < lower) || (Known(upper) && value > upper); };
+    // An unknown value is no reading, so it is not compared with the limits. As a number it is the
+    // lowest int32_t: it would be below every known lower limit, and Ok where there is none.
+    if (!Known(value))
+        return Level::Error;
     if (beyond(info.LowerThresholdFatal, info.UpperThresholdFatal))
         return Level::Fatal;
     if (beyond(info.LowerThresholdCritical, info.UpperThresholdCritical))
